The clips for an adult, teen or kid of either gender are chosen separately in the pickup, dubious and open-mouth voices, and once more in the dubious voice that animation events trigger. To see what a teen girl sounds like, or to change how an age is matched to clips, a maintainer has to read and keep in step four separate branches. State the clips of each age and gender together in one place and have all four voices use it. Every character must keep exactly the clips it gets today, including the droid, animal and baby cases.

The same decision is written four times. PlayPickupVoice, CharacterVoices::PlayDubiousVoice and PlayOpenMouthVoice each switch on characterAge and pick a male or other clip inside each case. CharacterAnimationEvents::PlayDubiousVoice makes that choice again with an if chain over isAdult_, isTeen_ and isMale_. In all four, an adult, a teen and a kid lead to a pair of SceneSound members that differ only in the kind of voice.

Nothing in the present behaviour is wrong, so this is a matter of structure. The cost appears when somebody changes how ages map to clips, because four branches then have to agree. It also appears when somebody only reads the code: the three clips of one teen girl are spread over three methods. The real exceptions, such as the droid pickup and babyDubious, sit among cases that are plain repetition and are easy to overlook.

What belongs together is the voice of one kind of speaker. I therefore introduce a small struct, VoiceSet, with three pointers to SceneSound members: pickup, dubious and openMouth. Six constants hold the sets for adult, teen and kid, each in a male and a female version. Pointers to members fit because the Play calls already take that form, and a constant can name a slot without needing a SceneSound instance.

Two helpers read those constants. VoicesFor takes an age and a bool for male and returns one of the six sets, with the kid pair as its default. An overload takes a CharacterProperty and derives both values from it. The bool is true only for CharacterGender::Male, so Undefined gets the female set. That is the rule ByGender applies today, where anything that is not Male receives the other clip.

I considered a two-dimensional array indexed by age and gender, but I prefer a switch. The ages that lack clips of their own would need either filler rows or an index check, and the index would depend on the numeric values of the enum. With the switch, the borrowing of the kid set is one visible default case. Six named constants also make each use easy to read, and the cost is only a few more lines.

The fallback is where the voices really differ. The open-mouth switch sends every age other than Adult and Teen to the kid pair, and the animation event does the same through its last else. The dubious switch in CharacterVoices sends the ages outside Adult, Teen and Kid to babyDubious, and the pickup voice sorts them by species. A lookup that always returned the kid set would silently give babies the wrong pickup and dubious clips.

For that reason there is a second question beside the lookup: HasVoiceSet, which is true for exactly Adult, Teen and Kid. The pickup and dubious voices ask it before they use the set, while the open-mouth voice calls VoicesFor directly and accepts the kid fallback. Returning a null pointer for the other ages would be an alternative, but the open-mouth voice, which wants the kid clips, would then have to handle the null itself.

The pickup voice carries one more exception. An adult who is not male and is an Android gets droidPickup, whereas an adult male Android gets adultMalePickup because gender is tested first. I keep this as an explicit condition on age, gender and species inside the HasVoiceSet branch, ahead of the general return. Putting the droid clip into a VoiceSet would be misleading, since an Android uses the ordinary adult clips for the other two voices.

Take a teen with gender Female and species Cat. Under the present lines the pickup switch enters the Teen case and ByGender yields teenFemalePickup; the species switch is not reached. Under the new lines HasVoiceSet is true for Teen, the droid condition fails on the age, and VoicesFor returns the teen female set, whose pickup is again teenFemalePickup. The dubious and open-mouth voices give teenFemaleDubious and teenFemaleOpenMouth both before and after.

Now take a baby with gender Male and species Cat. Today the pickup switch takes its default, breaks, and the species switch that follows gives cat1Pickup; the dubious voice gives babyDubious and the open-mouth voice kidMaleOpenMouth. With the sets, HasVoiceSet is false for Baby, so pickup goes straight to the species switch and dubious picks babyDubious. The open-mouth voice reads the kid male set and still gives kidMaleOpenMouth. ByGender stays useful for the species pairs, which have no sets.

CharacterAnimationEvents needs a little translation. It copies age and gender into flags in Start, and I keep that sampling as it is, because reading the property at the event would change what happens after a later change to the character. The event turns the flags back into Adult, Teen or Kid and passes that age and isMale_ to VoicesFor. A baby has neither isAdult_ nor isTeen_ set, so it becomes Kid and keeps its kid clip.

The callers only care that the clips and channels stay the same. The character state controller stores the channel returned by PlayOpenMouthVoice, and existing tests compare the clips behind the pickup and dubious channels and also fire the dubious event on a character's view. The signatures do not change, each method still ends in the same Play helper, and the null check on the property still comes first, so those uses should see no difference.

Some comments need care. The remark in the pickup switch speaks of ages leaving that switch, and the one above the dubious voice speaks of ages reaching the default; neither branch exists afterwards, so both are reworded around the voice sets. The open-mouth remark about babies borrowing the kid pair still holds in substance and now refers to the kid set. The overview comment gains a sentence that points to VoiceSet and names what lies outside it.

A test should pin the clip for each combination of Adult, Teen and Kid with Male and Female, for all three kinds of voice, because a slip in one of the constants would affect just one of them. Beyond that, the exceptions deserve their own checks: the adult Android of each gender, a baby cat and a baby human for pickup, a baby for the dubious and open-mouth voices, and a baby again through the animation event. A character with Undefined gender guards the rule that only Male selects the male set.

@@ -5,6 +5,8 @@
  * reads the character's property at each call, whereas CharacterAnimationEvents copies age and
  * gender into flags in Start and therefore depends on the reference found in Awake.
  * CharacterTouchEvents holds no clip logic and goes through the CharacterVoices on its own object.
+ * The clips of each age and gender are grouped in a VoiceSet; only the droid, animal and baby clips
+ * lie outside the sets and are chosen by the methods that use them.
  */
 #include "characters/character_voices.h"
 
@@ -32,6 +34,47 @@
                            Clip SceneSound::*other) {
     return c.characterGender == CharacterGender::Male ? male : other;
 }
+
+/// The slots of everything a character of one age and gender says.
+struct VoiceSet {
+    Clip SceneSound::*pickup;
+    Clip SceneSound::*dubious;
+    Clip SceneSound::*openMouth;
+};
+
+constexpr VoiceSet kAdultMale{&SceneSound::adultMalePickup, &SceneSound::adultMaleDubious,
+                              &SceneSound::adultMaleOpenMouth};
+constexpr VoiceSet kAdultFemale{&SceneSound::adultFemalePickup, &SceneSound::adultFemaleDubious,
+                                &SceneSound::adultFemaleOpenMouth};
+constexpr VoiceSet kTeenMale{&SceneSound::teenMalePickup, &SceneSound::teenMaleDubious,
+                             &SceneSound::teenMaleOpenMouth};
+constexpr VoiceSet kTeenFemale{&SceneSound::teenFemalePickup, &SceneSound::teenFemaleDubious,
+                               &SceneSound::teenFemaleOpenMouth};
+constexpr VoiceSet kKidMale{&SceneSound::kidMalePickup, &SceneSound::kidMaleDubious,
+                            &SceneSound::kidMaleOpenMouth};
+constexpr VoiceSet kKidFemale{&SceneSound::kidFemalePickup, &SceneSound::kidFemaleDubious,
+                              &SceneSound::kidFemaleOpenMouth};
+
+/// True for the ages that have sets of their own.
+bool HasVoiceSet(CharacterAge age) {
+    return age == CharacterAge::Adult || age == CharacterAge::Teen || age == CharacterAge::Kid;
+}
+
+/// The set of an age and gender; an age without its own borrows the kid one.
+const VoiceSet& VoicesFor(CharacterAge age, bool isMale) {
+    switch (age) {
+        case CharacterAge::Adult:
+            return isMale ? kAdultMale : kAdultFemale;
+        case CharacterAge::Teen:
+            return isMale ? kTeenMale : kTeenFemale;
+        default:
+            return isMale ? kKidMale : kKidFemale;
+    }
+}
+
+const VoiceSet& VoicesFor(const CharacterProperty& c) {
+    return VoicesFor(c.characterAge, c.characterGender == CharacterGender::Male);
+}
 }  // namespace
 
 void CharacterVoices::Describe(platform::Schema<CharacterVoices>&) {}
@@ -50,23 +93,14 @@
 Ref<platform::AudioSource> CharacterVoices::PlayPickupVoice() {
     const CharacterProperty* c = characterProperty_.Get();
     if (c == nullptr) return {};
-    switch (c->characterAge) {
-        case CharacterAge::Adult:
-            if (c->characterGender == CharacterGender::Male)
-                return Play(&SceneSound::adultMalePickup);
-            return Play(c->characterSpecies == CharacterSpecies::Android
-                            ? &SceneSound::droidPickup
-                            : &SceneSound::adultFemalePickup);
-        case CharacterAge::Teen:
-            return Play(ByGender(*c, &SceneSound::teenMalePickup, &SceneSound::teenFemalePickup));
-        case CharacterAge::Kid:
-            return Play(ByGender(*c, &SceneSound::kidMalePickup, &SceneSound::kidFemalePickup));
-        // The remaining ages, babies among them, leave this switch and are sorted by species
-        // below: a male cat gets cat1Pickup, and a species without a case gets babyPickup for
-        // either gender.
-        default:
-            break;
+    if (HasVoiceSet(c->characterAge)) {
+        if (c->characterAge == CharacterAge::Adult && c->characterGender != CharacterGender::Male &&
+            c->characterSpecies == CharacterSpecies::Android)
+            return Play(&SceneSound::droidPickup);
+        return Play(VoicesFor(*c).pickup);
     }
+    // The remaining ages, babies among them, are sorted by species: a male cat gets cat1Pickup,
+    // and a species without a case gets babyPickup for either gender.
     switch (c->characterSpecies) {
         case CharacterSpecies::Cat:
             return Play(ByGender(*c, &SceneSound::cat1Pickup, &SceneSound::cat2Pickup));
@@ -79,40 +113,20 @@
     }
 }
 
-// Species plays no part here, and the ages that reach the default share one clip regardless of
+// Species plays no part here, and the ages without a voice set share one clip regardless of
 // gender.
 Ref<platform::AudioSource> CharacterVoices::PlayDubiousVoice() {
     const CharacterProperty* c = characterProperty_.Get();
     if (c == nullptr) return {};
-    switch (c->characterAge) {
-        case CharacterAge::Adult:
-            return Play(
-                ByGender(*c, &SceneSound::adultMaleDubious, &SceneSound::adultFemaleDubious));
-        case CharacterAge::Teen:
-            return Play(ByGender(*c, &SceneSound::teenMaleDubious, &SceneSound::teenFemaleDubious));
-        case CharacterAge::Kid:
-            return Play(ByGender(*c, &SceneSound::kidMaleDubious, &SceneSound::kidFemaleDubious));
-        default:
-            return Play(&SceneSound::babyDubious);
-    }
+    return Play(HasVoiceSet(c->characterAge) ? VoicesFor(*c).dubious : &SceneSound::babyDubious);
 }
 
 Ref<platform::AudioSource> CharacterVoices::PlayOpenMouthVoice() {
     const CharacterProperty* c = characterProperty_.Get();
     if (c == nullptr) return {};
-    switch (c->characterAge) {
-        case CharacterAge::Adult:
-            return Play(
-                ByGender(*c, &SceneSound::adultMaleOpenMouth, &SceneSound::adultFemaleOpenMouth));
-        case CharacterAge::Teen:
-            return Play(
-                ByGender(*c, &SceneSound::teenMaleOpenMouth, &SceneSound::teenFemaleOpenMouth));
-        // Babies have no clip of their own here, unlike in the two methods above, so they use the
-        // kid pair and gender still counts.
-        default:
-            return Play(
-                ByGender(*c, &SceneSound::kidMaleOpenMouth, &SceneSound::kidFemaleOpenMouth));
-    }
+    // Babies have no clip of their own here, unlike in the two methods above, so they use the kid
+    // set and gender still counts.
+    return Play(VoicesFor(*c).openMouth);
 }
 
 // The strings are the names the methods are registered under. Renaming a C++ method does not
@@ -149,13 +163,10 @@
 // Works from the flags alone, so a baby gets a kid clip here, while
 // CharacterVoices::PlayDubiousVoice gives it babyDubious.
 void CharacterAnimationEvents::PlayDubiousVoice() {
-    if (isAdult_) {
-        Play(isMale_ ? &SceneSound::adultMaleDubious : &SceneSound::adultFemaleDubious);
-    } else if (isTeen_) {
-        Play(isMale_ ? &SceneSound::teenMaleDubious : &SceneSound::teenFemaleDubious);
-    } else {
-        Play(isMale_ ? &SceneSound::kidMaleDubious : &SceneSound::kidFemaleDubious);
-    }
+    const CharacterAge age = isAdult_  ? CharacterAge::Adult
+                             : isTeen_ ? CharacterAge::Teen
+                                       : CharacterAge::Kid;
+    Play(VoicesFor(age, isMale_).dubious);
 }
 
 void CharacterAnimationEvents::PlayClapSound() {
